The window save and restore tests leave much of the save tables' contract unchecked. They use window widths of 24, 32, 48 and 74 columns, so a wrong limit between the narrow, wide and extra-wide tables would pass unnoticed. Please cover the widths on both sides of each limit, a table reused for a shorter window after the screen has changed, and clearing tables that all hold a window. Erasing with nothing saved should be checked for all three tables. Restored windows should also have had content written inside them, as in real programs. Keep the existing checks.

The `WindowSave` tests all follow one shape. Each builds a patterned screen, copies it, creates a `WinSaveTables`, calls `winSavScrn` and `windDsp` (except in the test with nothing saved), then calls `winErasScrn` and compares the result with the untouched copy. That is a sound method, because neighbouring cells of the pattern differ and a shifted restore shows up. The weakness is in which windows go through it.

The header describes three tables. Windows narrower than 41 columns go into the narrow table with 42 cells a row, 41 to 64 columns go into the wide table with 66 cells, and anything wider goes into the extra-wide table with 76 cells. Each table holds one window at a time. The present tests use a 32-column window, a 48-column window under a 24-column one, and a 74-column window. None of those widths is next to a limit.

Take a program whose narrow limit has slipped by one, so that a 41-column window goes into the narrow table. Under the present tests, 24 and 32 still count as narrow, 48 as wide and 74 as extra-wide, so everything passes. Yet a 41-column window needs 43 cells with its shadow, one more than the 42 a narrow row has. The same reasoning applies to 64 and 65 columns, where the shadow brings the need to 66 and 67 cells.

A plain save and erase at 41 columns would catch a lost shadow cell, but it would not prove that the two widths use different tables. Nesting proves it. If I open a 41-column window and then a 40-column one over it, two separate tables restore both. A shared table keeps only the second save, so the outer window comes back wrong. I therefore want pairs that straddle each limit, in both orders, plus the widest over which the narrowest can sit: 24 over 74.

As a worked case, `under` at row 4, column 2, height 12 and width 41 covers 0-based rows 3 to 14, with its bottom shadow on row 15. `over` at row 7, column 5, height 6 and width 40 covers rows 6 to 11. With separate tables, closing `over` gives exactly the screen that `under` left, and closing `under` gives the pattern. With one shared table, the second close would write cells taken from row 6 onwards back at row 3, and the comparison with `before` would fail.

The second gap is reuse. A program opens one narrow window, closes it and later opens another, so the table is saved into again. The new case opens a 16-row window and closes it, writes "changed" at row 11, column 32, and then opens and closes a 4-row window over that spot. The expected result is the changed screen, not the original pattern. If the second save kept rows or cells from the first, the old cells would reappear.

The third gap is `WinSaveTables::clear`, which the tests here never call. The header says that a table with nothing saved writes nothing, so after a clear an erase should leave the drawn windows where they are. I open a 74, a 48 and a 24-column window, which fills all three tables, then clear and erase each of them. A clear that forgot one table would put old cells back and fail on that width. I take it that `clear` empties the tables, which is what its name and the comment on empty tables imply; its body still has to be checked.

The existing test for erasing with nothing saved covers only the 32-column window, so it looks only at the narrow table. Running the same check for 32, 48 and 74 columns reaches all three tables. The 32-column case keeps the position and size used today, row 5, column 10 and height 8, so the present check survives unchanged and gains two companions.

One more point is how windows are used. The usage example in the header writes the window's content between drawing and erasing, but the tests erase straight after `windDsp`. Writing a short text on the first inner row makes every round trip closer to real use. Because `winRow` and `winCol` are 1-based positions of the border, the same numbers taken as 0-based name the first inner cell, so no arithmetic is needed. The text is 7 characters, which fits inside even the 24-column window.

With more cases, repeating the three set-up lines and the save and draw pair in each test becomes awkward. A `WindowSave` fixture that holds `before`, `screen` and `tables` removes that repetition, and two members, `open` and `close`, express the order that matters. The comment explaining why saving comes before drawing belongs with `open`, since that is where the order is now decided. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing tests in this suite have to move to the fixture together.

I also want a small helper, `placed`, which starts from `securityChoices` and sets row, column, height and width. The header offers `titledWindow`, but that would repeat the colour and title at each use, and these cases care only about geometry. The nested, 74-column and screen-edge tests can use the same helper, with exactly the positions and sizes they have today.

I considered reading the tables directly to see which one was filled, but their members are private, and opening them up would mean changing the header for the tests' sake. Comparing screens is enough, since a wrong table matters only through what comes back. For the same reason I do not assert anything about how many cells of a row are saved for a window narrower than its table.

In the loop over width pairs, each case starts by resetting `screen` to `before`, so that one failing pair does not spoil the next. The tables are deliberately kept, which also exercises saving into a table that already holds something. The failure messages name both widths, and the erase loops name the width, because a comparison of two whole screens says little on its own about which case went wrong.

No existing comparison is lost: the check that the drawn screen differs, the intermediate comparison after closing the help window and the final comparisons all stay. The expectations follow from the header's description of the limits, the one-window rule and the empty table. The opening comment of the file should also mention that the width picks the table, since the pairs make little sense without that fact.

@@ -3,7 +3,8 @@
  * draws a framed window from a WindowRec whose row and column are 1-based, writes the derived
  * frame and bright colours back into the record, and shades a shadow to the right of and below the
  * window. winSavScrn must run before windDsp so that winErasScrn can put back the covered cells,
- * shadow included, from WinSaveTables. Nested windows are erased in the reverse of their save
+ * shadow included, from WinSaveTables. The width of a window picks one of three save tables, each
+ * of which holds one window at a time. Nested windows are erased in the reverse of their save
  * order. windowFrameColor and windowColor are each checked against a table of cases.
  */
 #include "common/window.h"
@@ -42,6 +43,17 @@
   w.winTitle = "[ SECURITY CHOICES ]";
   w.winTitleLen = 20;
   w.winStyle = 'S';
+  return w;
+}
+
+// The securityChoices window at another 1-based place and in another size. The width decides which
+// save table holds it.
+WindowRec placed(int row, int col, int height, int width) {
+  WindowRec w = securityChoices();
+  w.winRow = row;
+  w.winCol = col;
+  w.winHeight = height;
+  w.winWidth = width;
   return w;
 }
 
@@ -159,84 +171,120 @@
   EXPECT_EQ(screen.text(4, 9, 24), "\xDA" + std::string(22, '\xC4') + "\xBF");
 }
 
-TEST(WindowSave, EraseRestoresTheWindowAndItsShadow) {
+// A patterned screen, a copy of it to draw on, and one program's save tables.
+class WindowSave : public ::testing::Test {
+ protected:
+  // Opens a window the way a program does: save, draw, then write the content.
+  void open(WindowRec& w) {
+    // Saving has to come before drawing, because it records the cells that the window and its
+    // shadow are about to cover.
+    winSavScrn(screen, w, tables);
+    windDsp(screen, w);
+    // The 1-based position of the border, read as 0-based, is the first cell inside the window.
+    screen.writeChars(w.winRow, w.winCol, "content", attrs::kHighlight);
+  }
+  void close(const WindowRec& w) { winErasScrn(screen, w, tables); }
+
   const Screen before = patterned();
   Screen screen = before;
   WinSaveTables tables;
-  WindowRec w = securityChoices();
-  // Saving has to come before drawing, because it records the cells that the window and its shadow
-  // are about to cover.
-  winSavScrn(screen, w, tables);
-  windDsp(screen, w);
+};
+
+TEST_F(WindowSave, EraseRestoresTheWindowAndItsShadow) {
+  WindowRec w = securityChoices();
+  open(w);
   EXPECT_NE(screen, before);
-  winErasScrn(screen, w, tables);
-  EXPECT_EQ(screen, before);
-}
-
-TEST(WindowSave, ANarrowWindowOverAWideOneRestoresBoth) {
-  const Screen before = patterned();
-  Screen screen = before;
-  WinSaveTables tables;
-  WindowRec entry = securityChoices();
-  entry.winWidth = 48;
-  WindowRec help = securityChoices();
-  help.winRow = 8;
-  help.winCol = 30;
-  help.winWidth = 24;
+  close(w);
+  EXPECT_EQ(screen, before);
+}
+
+TEST_F(WindowSave, ATableTakesAShorterWindowAfterATallerOne) {
+  WindowRec tall = placed(3, 5, 16, 40);
+  open(tall);
+  close(tall);
+  EXPECT_EQ(screen, before);
+  // Both windows cover this text, but it is written between the two saves. Rows or cells left over
+  // from the first save would therefore show.
+  screen.writeChars(11, 32, "changed", attrs::kHighlight);
+  const Screen changed = screen;
+  WindowRec low = placed(10, 30, 4, 24);
+  open(low);
+  close(low);
+  EXPECT_EQ(screen, changed);
+}
+
+TEST_F(WindowSave, ANarrowWindowOverAWideOneRestoresBoth) {
+  WindowRec entry = placed(5, 10, 8, 48);
+  WindowRec help = placed(8, 30, 8, 24);
   // The help window at row 8, column 30 lies over the 48-wide entry window. Erasing help first
   // must restore the entry window exactly, and erasing entry afterwards must restore the original
   // screen, so the tables hold both saves at once.
-  winSavScrn(screen, entry, tables);
-  windDsp(screen, entry);
+  open(entry);
   const Screen withEntry = screen;
-  winSavScrn(screen, help, tables);
-  windDsp(screen, help);
-  winErasScrn(screen, help, tables);
+  open(help);
+  close(help);
   EXPECT_EQ(screen, withEntry);
-  winErasScrn(screen, entry, tables);
-  EXPECT_EQ(screen, before);
-}
-
-TEST(WindowSave, The74ColumnWindowIsSavedWhole) {
-  const Screen before = patterned();
-  Screen screen = before;
-  WinSaveTables tables;
+  close(entry);
+  EXPECT_EQ(screen, before);
+}
+
+TEST_F(WindowSave, WidthsOnEitherSideOfALimitUseDifferentTables) {
+  // The narrow table ends at 40 columns and the wide one at 64. If both windows of a case went into
+  // one table, the second save would replace the first and `under` would come back wrong.
+  struct {
+    int under, over;
+  } cases[] = {{41, 40}, {40, 41}, {65, 64}, {64, 65}, {74, 24}};
+  for (const auto& c : cases) {
+    screen = before;
+    WindowRec under = placed(4, 2, 12, c.under);
+    WindowRec over = placed(7, 5, 6, c.over);
+    open(under);
+    const Screen withUnder = screen;
+    open(over);
+    close(over);
+    EXPECT_EQ(screen, withUnder) << c.over << " over " << c.under;
+    close(under);
+    EXPECT_EQ(screen, before) << c.over << " over " << c.under;
+  }
+}
+
+TEST_F(WindowSave, The74ColumnWindowIsSavedWhole) {
   // In 0-based terms the frame spans columns 1 to 74 with shadow columns 75 and 76, and rows 8 to
   // 20 with the bottom shadow on row 21. All of it must come back from a single save.
-  WindowRec detail = securityChoices();
-  detail.winRow = 9;
-  detail.winCol = 2;
-  detail.winHeight = 13;
-  detail.winWidth = 74;
-  winSavScrn(screen, detail, tables);
-  windDsp(screen, detail);
-  winErasScrn(screen, detail, tables);
-  EXPECT_EQ(screen, before);
-}
-
-TEST(WindowSave, AWindowAtTheScreenEdgeIsClippedNotOverrun) {
-  const Screen before = patterned();
-  Screen screen = before;
-  WinSaveTables tables;
-  WindowRec w = securityChoices();
+  WindowRec detail = placed(9, 2, 13, 74);
+  open(detail);
+  close(detail);
+  EXPECT_EQ(screen, before);
+}
+
+TEST_F(WindowSave, AWindowAtTheScreenEdgeIsClippedNotOverrun) {
   // Top row 19 with height 6 puts the bottom shadow on row 25, and left 59 with width 32 reaches
   // column 92. Cells past the screen edge must be skipped on save, draw and erase alike.
-  w.winRow = 20;
-  w.winCol = 60;
-  w.winHeight = 6;
-  winSavScrn(screen, w, tables);
-  windDsp(screen, w);
-  winErasScrn(screen, w, tables);
-  EXPECT_EQ(screen, before);
-}
-
-TEST(WindowSave, EraseWithNothingSavedChangesNothing) {
-  const Screen before = patterned();
-  Screen screen = before;
-  WinSaveTables tables;
-  // Erasing a window that was never saved must leave the screen unchanged.
-  winErasScrn(screen, securityChoices(), tables);
-  EXPECT_EQ(screen, before);
+  WindowRec w = placed(20, 60, 6, 32);
+  open(w);
+  close(w);
+  EXPECT_EQ(screen, before);
+}
+
+TEST_F(WindowSave, EraseWithNothingSavedChangesNothing) {
+  // Erasing a window that was never saved must leave the screen unchanged, whichever of the three
+  // tables its width picks.
+  for (int width : {32, 48, 74}) {
+    close(placed(5, 10, 8, width));
+    EXPECT_EQ(screen, before) << width;
+  }
+}
+
+TEST_F(WindowSave, ClearForgetsWhatEachTableHolds) {
+  // One window in each table. After clear there is nothing to put back, so all three stay drawn.
+  WindowRec windows[] = {placed(3, 2, 18, 74), placed(6, 8, 12, 48), placed(9, 20, 6, 24)};
+  for (WindowRec& w : windows) open(w);
+  const Screen drawn = screen;
+  tables.clear();
+  for (const WindowRec& w : windows) {
+    close(w);
+    EXPECT_EQ(screen, drawn) << w.winWidth;
+  }
 }
 
 }  // namespace
